In the merge candidate tests, the fake owner table does not follow the unique index on which values form no key. It calls only null and lists undecided, so a map or a vector counts as a free key, and a test would see "no node can match" where the writer goes on to the next key. The fake should agree with the index, with tests for the kinds of value that do and do not form a key. The checks on abandoned keys and on storage errors should also pin exactly which questions are asked and which owners are returned.

The fake in FakeOwners stands in for the writer session's owner lookup. When it has no prepared answer, it walks the key's pairs and returns Undecided if a value is Null or a List, and Free otherwise. Its comment says this is how the unique index answers, but that is only partly true. UniqueKeyPart::from_value, which defines what can be part of a unique key, gives no part for null, NaN, vectors, lists and maps. The fake therefore knows two of those kinds and reports the rest as free.

The difference matters because Free and Undecided lead to opposite outcomes. A free key is decided, and the result is a candidate set with no node in it, which means that nothing can match. An undecided key is abandoned and the next covered key is tried. A test that passes a map through this fake would therefore see the first outcome, while the real index leads to the second. Whoever wrote such a test would either be misled or would write down a wrong expectation.

Take a pattern with the labels Tag and Person, where email is a map holding k = 1 and name is the boolean true, and let the fake say that Tag name=Bool(true) is owned by id_n(4). Neither value is a string and both keys have one property, so the keys are ordered by label and Person is asked first. Under the present condition the map is neither Null nor List, so the fake answers Free, and the result is the label Person with no ids. With the index's rule the fake answers Undecided, the Tag key is asked next, and the result is the label Tag with id_n(4).

I could extend the condition with Map, Vec and VecI8, but that would keep a second copy of the rule in the test, and a copy of the rule is how the two came to differ. Calling UniqueKeyPart::from_value on each value removes the copy: the fake is undecided exactly when some value has no part. The function is declared in the unique index's own header, so I include that header directly instead of relying on another header to bring it in. The prepared answers are still looked up first, so a test can still force any answer it needs.

The kinds should be pinned in a table. Lists, maps, float vectors and int8 vectors must leave the decision to the Tag key. Booleans, byte strings, dates and date-times do have a key part, so for them the Person key must decide with no candidate. The second group guards against a fake, or a lookup, that becomes undecided too readily. I print the value's debug text on failure, because otherwise the rows of the table would be hard to tell apart.

I leave null and NaN out of that table. The fake already treats null as undecided, so the correction does not change null's answer. NaN has no lookup form, so the code under test asks no question about it, and the neighbouring case that begins with NaN and 1e20 already deals with that. A row for either would say nothing about the corrected rule.

The existing fall-through check has a weakness of its own. It expects two questions with EXPECT_EQ and then reads owners.asked[1]. EXPECT_EQ does not stop the test, so if only one question were asked, the next line would read past the end of the vector instead of reporting a clean failure. It also never says what the first question was. Comparing the whole asked vector fixes both problems. I build the first entry with FakeOwners::key from the list and the two integers, so the expectation does not depend on how I would spell an empty list. The label and the empty owner set are worth checking there too.

One more case belongs to the same behaviour. An integer key is asked in its integer and its float form, so the first form can be Taken while the second is Undecided. The key is then not fully answered, and the owner already found must not reach the result. With Person email=I64(5) owned by id_n(7), Person email=F64(5.0) undecided and Tag name=Bool(true) owned by id_n(3), I expect the label Tag, only id_n(3), and those three questions in that order.

The storage error check needs a second key. Today its pattern gives only email, so there is no later key that could wrongly be asked after the failure. With ssn given as well, both are string keys of Person. The test can then require that the error comes back as exec_error::Storage and that the email question is the only one asked. I clear owners.asked first, so that the list holds this call's questions alone.

All of this concerns the tests, and the behaviour they expect is what the declarations of prepare_merge_candidates and unique_key_variants promise. The remaining cases that use the fake probably give it only strings and integers, which have a key part under both rules, so their answers should stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+
+#include "storage/unique_index/unique_key.h"
 
 namespace korvel::writer {
 namespace {
@@ -139,9 +141,9 @@
             if (fail) return err(StorageError::invariant("boom"));
             auto it = answers.find(key(label, pairs));
             if (it != answers.end()) return it->second;
-            // Values that form no key are undecided, as the unique index answers.
+            // Values that form no key are undecided, by the unique index's own rule.
             for (const auto& [n, v] : pairs) {
-                if (v.kind() == Value::Kind::Null || v.kind() == Value::Kind::List) {
+                if (!UniqueKeyPart::from_value(v)) {
                     return UniqueProbe{UniqueProbe::Kind::Undecided, {}};
                 }
             }
@@ -190,6 +192,36 @@
     EXPECT_EQ(owners.asked, (std::vector<std::string>{"Tag name=I64(5)", "Tag name=F64(5.0)"}));
 }
 
+TEST(PrepareMergeCandidatesTest, ValuesThatFormNoKeyLeaveTheDecisionToTheNextKey) {
+    const Schema schema = test_schema();
+    struct Case {
+        Value email;
+        bool forms_key;
+    };
+    const Case cases[] = {
+        {Value::list({}), false},
+        {Value::map({{"k", Value::i64(1)}}), false},
+        {Value::vec({0.5f, 1.0f}), false},
+        {Value::vec_i8({1, -2}, 0.5f), false},
+        {Value::boolean(false), true},
+        {Value::bytes("e"), true},
+        {Value::date(1), true},
+        {Value::date_time(1), true},
+    };
+    for (const auto& c : cases) {
+        // Person(email) comes before Tag(name): the label tells which of them decided.
+        FakeOwners owners;
+        owners.answers["Tag name=Bool(true)"] = {UniqueProbe::Kind::Taken, id_n(4)};
+        auto got = prepare_merge_candidates(
+            schema, owners.fn(), {"Tag", "Person"},
+            stored_only({{"email", c.email}, {"name", Value::boolean(true)}}));
+        ASSERT_TRUE(got.ok() && *got) << c.email.debug();
+        EXPECT_EQ((*got)->label, c.forms_key ? "Person" : "Tag") << c.email.debug();
+        EXPECT_EQ((*got)->ids, c.forms_key ? std::set<NodeId>{} : std::set<NodeId>{id_n(4)})
+            << c.email.debug();
+    }
+}
+
 TEST(PrepareMergeCandidatesTest, UndecidedOrUnusableKeysFallThroughToTheNext) {
     const Schema schema = test_schema();
     FakeOwners owners;
@@ -199,8 +231,12 @@
                        {"first", Value::str("f")}, {"last", Value::str("l")}};
     auto got = prepare_merge_candidates(schema, owners.fn(), {"Person"}, stored_only(stored));
     ASSERT_TRUE(got.ok() && *got);
-    EXPECT_EQ(owners.asked.size(), 2u);
-    EXPECT_EQ(owners.asked[1], "Person first=Str(\"f\") last=Str(\"l\")");
+    EXPECT_EQ((*got)->label, "Person");
+    EXPECT_TRUE((*got)->ids.empty());
+    const std::string abandoned = FakeOwners::key(
+        "Person", {{"a", Value::list({})}, {"b", Value::i64(1)}, {"c", Value::i64(2)}});
+    EXPECT_EQ(owners.asked,
+              (std::vector<std::string>{abandoned, "Person first=Str(\"f\") last=Str(\"l\")"}));
 
     // NaN and 1e20 have no lookup form: no question at all, and no key decides.
     owners.asked.clear();
@@ -216,11 +252,28 @@
     ASSERT_TRUE(got.ok());
     EXPECT_FALSE(*got);
 
-    // A storage error of the owner lookup ends the call.
+    // One undecided form abandons the whole key: the owner of its other form is no candidate.
+    owners.asked.clear();
+    owners.answers["Person email=I64(5)"] = {UniqueProbe::Kind::Taken, id_n(7)};
+    owners.answers["Person email=F64(5.0)"] = {UniqueProbe::Kind::Undecided, {}};
+    owners.answers["Tag name=Bool(true)"] = {UniqueProbe::Kind::Taken, id_n(3)};
+    got = prepare_merge_candidates(
+        schema, owners.fn(), {"Tag", "Person"},
+        stored_only({{"email", Value::i64(5)}, {"name", Value::boolean(true)}}));
+    ASSERT_TRUE(got.ok() && *got);
+    EXPECT_EQ((*got)->label, "Tag");
+    EXPECT_EQ((*got)->ids, std::set<NodeId>{id_n(3)});
+    EXPECT_EQ(owners.asked, (std::vector<std::string>{"Person email=I64(5)", "Person email=F64(5.0)",
+                                                      "Tag name=Bool(true)"}));
+
+    // A storage error of the owner lookup ends the call: the next covered key is not asked.
+    owners.asked.clear();
     owners.fail = true;
-    got = prepare_merge_candidates(schema, owners.fn(), {"Person"}, stored_only({{"email", Value::str("e")}}));
+    got = prepare_merge_candidates(schema, owners.fn(), {"Person"},
+                                   stored_only({{"email", Value::str("e")}, {"ssn", Value::str("s")}}));
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().is<exec_error::Storage>());
+    EXPECT_EQ(owners.asked, std::vector<std::string>{"Person email=Str(\"e\")"});
 }
 
 TEST(IndexedLookupKeysTest, FirstIndexedNonUniqueStringProperty) {
